The linear, stepped and counted range constructors store each point through a virtual setter call on the result vector, which is a needless cost for long ranges. A complex range pays it twice per point. The linear and counted fills also spell out the same interpolation separately, so a correction to one can miss the other. Make all three fills write their parts directly into the vector's own storage where it offers that, and keep the interpolation rule in one place. Every point, length, result type and error must stay exactly as it is today.

All three fills end in the same kind of loop. It computes a point in long double and passes it to setPart, which narrows it to double and calls setImagAt or setRealAt with the address of that double. Both setters are virtual members of qData, so the price of a range is one indirect call per point and per part, on top of the arithmetic.

For a linear range this hardly matters, because it has 101 points, or 202 setter calls when the range is complex. The stepped and counted forms are different, because their length comes from the program. A counted real range of 1000000 points makes 1000000 calls to setRealAt, each of which stores one double at the next position. The loop already knows the vector, the part and the index, so none of these calls tells it anything new.

The second weakness is duplication. fillLinearRange computes (from * f) * (kLinearPoints - 1 - i) + (to * f) * i, and fillCountedRange computes (m - i) * (from * f) + (to * f) * i. With kLinearPoints in place of points, these are the same products and the same sum, since swapping the factors of a multiplication does not change its rounded result. The counted form only has the extra case m == 0. Two copies of one rule can drift apart, and rewriting both loops separately would keep that risk.

The value interface already offers what the fills need. getRealBuffer and getImagBuffer return the vector's doubles, and the interface states that callers may write through the storage an accessor returns. I therefore ask for the buffer once per part and write to it by index. The real and imaginary parts are separate double buffers, so filling one part after the other, as the loops do now, suits this layout.

The default implementation of both accessors returns null, and a range must not depend on every class overriding them. The real and complex vectors that createValue makes probably do return their buffers, but I have not confirmed that for each class. So writePoints keeps the setters as its second path and takes it when the buffer is null. That costs one test per part and means a class without a direct buffer still gets its points in the present way.

writePoints is a template over a callable that yields the point at an index, rather than a function taking a function pointer. A function pointer would put an indirect call per point back into the loop, which is the very cost I want to remove. With a lambda the compiler can inline the arithmetic into the loop. The narrowing from long double to double stays in writePoints, so both paths round in the same place and in the same way.

On top of it sit three small fills. fillConstant repeats one value, fillBetween interpolates between two ends, and fillStepped starts at the first value and keeps adding the step. The tests for equal ends, for a single point and for a zero step now run once before the loop instead of at every index. makeBetween then makes the vector and fills one or two parts, and both fillLinearRange and fillCountedRange end in it.

I considered computing stepped points as first + i * by, which would make each point independent of the one before. It rounds differently from repeated addition, though, so some stored doubles in long ranges could change in their last bits. This work is about how points are stored, not which points a program gets. fillStepped therefore still returns the running sum and then adds the step to it, in index order, and writePoints calls it exactly once per index on either path.

Take a counted range from 0 to 10 with 5 points. Today m is 4 and f is 0.25, so index 1 gives 3 * 0 + 2.5 * 1 = 2.5, and the vector holds 0, 2.5, 5, 7.5 and 10 after five setRealAt calls. In fillBetween, last is 4, fromShare is 0 and toShare is 2.5, so index 1 is again 2.5 and the same five doubles are stored. The difference is one getRealBuffer call and five plain stores.

For the stepped form, take a first value of 1, a step of 0.5 and a count of 3. The present loop stores x as 1, 1.5 and 2, adding the step after each store. The new callable keeps the current sum, advances x and returns the kept value, so it yields 1, 1.5 and 2 as well. When the step is 0, the present loop picks first at every index, and fillConstant stores that same first value count times.

The odd values need the same care. When from == to, both present loops store from itself, so a range from -0.0 to 0.0 consists of negative zeros, and fillConstant receives from and preserves that sign. A range from 0 to infinity gives NaN at index 0, because infinity is multiplied by zero there. fillBetween performs the same multiplication and gives the same NaN. I leave that result alone, since changing it would be a separate decision about the language.

With a single point, m is 0 and the counted loop stores from without looking at to. fillBetween checks points == 1 before it divides, so 1.0L / last never sees a zero divisor, and the old guard on f is no longer needed. The linear range always passes 101 and never reaches that case. Neither fill calls fillBetween with zero points: the linear count is fixed, and the counted one has p raised to at least 1 before it becomes points.

Error handling keeps its order. fillLinearRange still returns on a stopping error before anything is made, and fillCountedRange still checks its capacity before the vector exists. makeBetween returns at once when makeVector answers false, so a failed allocation fills nothing. The operands are still read after the vector is made, as today. The interpreter's dispatch reaches these fills through buildRange, buildSteppedRange and buildCountedRange, whose signatures and operand handling do not change.

A test should compare stored doubles exactly rather than within a tolerance, because exact equality is the promise here. Useful cases are a counted range with 101 points against the linear range of the same ends, a count of 1, and equal ends including -0.0 to 0.0. For complex ranges, a case where only one part varies shows that the constant part is filled to the full length and that the two buffers are not mixed up. A stepped case of a few thousand points with step 0.1, checked against a long double running sum, would catch anyone who later swaps the addition for a multiplication.

@@ -1,7 +1,9 @@
 // The three range constructors: 101 points between two ends, points a step
 // apart, and a given number of points between two ends. Points are computed
 // in extended precision and stored as doubles; a complex range treats its
-// imaginary parts by the same rule as its real parts.
+// imaginary parts by the same rule as its real parts. Each part is written
+// in one pass, straight into the vector's buffer where the value hands one
+// out, so that a long range costs no call per point.
 #include <cmath>
 
 #include "core/runtime/heap.h"
@@ -56,13 +58,60 @@
 long double realOf(const qData* v) { return v->getReal(); }
 long double imagOf(const qData* v) { return v->getImag(); }
 
-// Sets the real (imag false) or imaginary parts of the vector.
-void setPart(qData* value, bool imag, std::uint32_t i, long double x) {
-    const double d = static_cast<double>(x);
-    if (imag)
-        value->setImagAt(i, &d);
-    else
-        value->setRealAt(i, &d);
+// Writes the real (imag false) or imaginary parts of the vector's `count`
+// elements. pointAt(i) gives the point at i; it is asked once for each
+// index, in rising order, so it may carry a running sum. A value that hands
+// out no buffer gets its points through the setters.
+template <class PointAt>
+void writePoints(qData* value, bool imag, std::uint32_t count, PointAt pointAt) {
+    double* out = imag ? value->getImagBuffer() : value->getRealBuffer();
+    if (out) {
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<double>(pointAt(i));
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double d = static_cast<double>(pointAt(i));
+        if (imag)
+            value->setImagAt(i, &d);
+        else
+            value->setRealAt(i, &d);
+    }
+}
+
+// The same point in every element.
+void fillConstant(qData* value, bool imag, std::uint32_t count, long double x) {
+    writePoints(value, imag, count, [x](std::uint32_t) { return x; });
+}
+
+// `points` (at least 1) evenly spaced points between two ends. Equal ends
+// and a single point give `from` itself, untouched by rounding.
+void fillBetween(qData* value, bool imag, std::uint32_t points, long double from, long double to) {
+    if (points == 1 || from == to) {
+        fillConstant(value, imag, points, from);
+        return;
+    }
+    const std::uint32_t last = points - 1;
+    const long double f = 1.0L / last;
+    const long double fromShare = from * f;
+    const long double toShare = to * f;
+    writePoints(value, imag, points, [=](std::uint32_t i) {
+        return fromShare * static_cast<long double>(last - i) + toShare * static_cast<long double>(i);
+    });
+}
+
+// `count` points from `first` on, each the one before plus `by`. The sum
+// runs in extended precision; a product i * by would round differently.
+void fillStepped(qData* value, bool imag, std::uint32_t count, long double first, long double by) {
+    if (by == 0.0L) {
+        fillConstant(value, imag, count, first);
+        return;
+    }
+    long double x = first;
+    writePoints(value, imag, count, [x, by](std::uint32_t) mutable {
+        const long double point = x;
+        x += by;
+        return point;
+    });
 }
 
 // The number of steps from start to end by step (the step turned toward
@@ -78,6 +127,17 @@
     return std::floor(0.05L + quotient);
 }
 
+// Makes the vector of `points` points and fills it from a's value to b's,
+// a complex one part by part: the linear and the counted range.
+void makeBetween(qVar* result, const qVar* a, const qVar* b, std::uint32_t points, int* err) {
+    if (!makeVector(result, points, err)) return;
+    const int parts = result->type == kTypeComplex ? 2 : 1;
+    for (int part = 0; part < parts; ++part) {
+        const PartOf of = part == 0 ? realOf : imagOf;
+        fillBetween(result->value, part == 1, points, of(a->value), of(b->value));
+    }
+}
+
 }  // namespace
 
 // --- linear ------------------------------------------------------------------------------------
@@ -96,19 +156,7 @@
 
 void qVar::fillLinearRange(qVar* result, const qVar* a, const qVar* b, int* err) {
     if (valueerror::stops(err)) return;
-    if (!makeVector(result, kLinearPoints, err)) return;
-    const long double f = 1.0L / (kLinearPoints - 1);
-    const int parts = result->type == kTypeComplex ? 2 : 1;
-    for (int part = 0; part < parts; ++part) {
-        const PartOf of = part == 0 ? realOf : imagOf;
-        const long double from = of(a->value);
-        const long double to = of(b->value);
-        for (std::uint32_t i = 0; i < kLinearPoints; ++i) {
-            const long double x =
-                from == to ? from : (from * f) * (kLinearPoints - 1 - i) + (to * f) * static_cast<long double>(i);
-            setPart(result->value, part == 1, i, x);
-        }
-    }
+    makeBetween(result, a, b, kLinearPoints, err);
 }
 
 // --- stepped -----------------------------------------------------------------------------------
@@ -158,13 +206,8 @@
     if (imagCount == 1) imagStep = 0.0L;
     const int parts = complex ? 2 : 1;
     for (int part = 0; part < parts; ++part) {
-        const long double first = part == 0 ? start->value->getReal() : start->value->getImag();
-        const long double by = part == 0 ? realStep : imagStep;
-        long double x = first;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            setPart(result->value, part == 1, i, by == 0.0L ? first : x);
-            x += by;
-        }
+        const PartOf of = part == 0 ? realOf : imagOf;
+        fillStepped(result->value, part == 1, count, of(start->value), part == 0 ? realStep : imagStep);
     }
 }
 
@@ -199,19 +242,5 @@
         return;
     }
     const auto points = static_cast<std::uint32_t>(p);
-    if (!makeVector(result, points, err)) return;
-    const std::uint32_t m = points - 1;
-    const long double f = m > 0 ? 1.0L / m : 0.0L;
-    const int parts = result->type == kTypeComplex ? 2 : 1;
-    for (int part = 0; part < parts; ++part) {
-        const PartOf of = part == 0 ? realOf : imagOf;
-        const long double from = of(start->value);
-        const long double to = of(end->value);
-        for (std::uint32_t i = 0; i <= m; ++i) {
-            const long double x = (m == 0 || from == to)
-                                      ? from
-                                      : static_cast<long double>(m - i) * (from * f) + (to * f) * static_cast<long double>(i);
-            setPart(result->value, part == 1, i, x);
-        }
-    }
-}
+    makeBetween(result, start, end, points, err);
+}
